In the router test, each Service Loading form runs with one browser setup. The text push is tried with the browser key present and the binary push with it deleted, so a fault that needs the other pairing goes unnoticed. Cover both forms with and without the key, and make a failure say which run it belongs to. The test that drops 51 mixed pushes at once checks what is stored, but not what is opened. It should also check that the browser is started once for each Service Loading address and for no indication.

The table in EachTypeThroughTheRouter has four rows, and its browserKey column is false only in the "WAPAPPSL" row. The readback then uses browserKey for two unrelated purposes. It picks the expected browser path, which really depends on the registry key, and it also picks the expected address and action, which depend on the fixture. That works only while the text fixture always runs with the key and the binary fixture always runs without it.

The consequence is a gap in coverage. If the listener opened a compiled push wrongly when a browser is configured, or a text push wrongly when it has to use the built-in path, no row here would show it. The table cannot simply grow either. A "WAPTXTSL" row with browserKey false would go into the else branch, which expects the binary fixture's address and kServiceActionCache, and it would fail although the program is right.

So the first step is to separate the two causes. The address and the action belong to the document, so I put them in the row as href and action, next to the fixture that determines them. browserKey then means one thing: whether the browser is configured. With that split, the two missing pairings are just two more rows, and the table covers both Service Loading forms with the key and without it.

Take the new row with "WAPTXTSL", "text/sl.txt" and browserKey false. Under the present expectations it would be compared with kServiceActionCache and with the binary document's address. Under the new ones it has to store the text document's own address with kServiceActionExecuteHigh, and starts[1].program has to be the built-in path under "Start Menu". The other new row, the binary form with the key, expects kServiceActionCache and the configured path "\\Windows\\Kivo.exe". These values are already asserted today, only in other combinations, so I am not guessing at new program behaviour.

I considered keeping the if and else and nesting a second condition on the fixture name inside it. That would spread each row's expectations over several branches, and every further row would need another one. Columns in the table keep the input and its expected reading together, and the readback gets shorter. The address and action checks can then move ahead of the test on sl, because they now have the same form for indications and Service Loading pushes.

There is one ordering hazard in the readback. The Service Loading part asserts that the message has no "0037001F" property, using count, and indexing m with that key earlier would insert it. The checks I move up index only "5000001F" and "50040003", so the subject check still sees what the store held. The checks that are specific to indications, such as the "5001001F" identifier and the subject text, stay inside the !sl branch.

The browser's parameters need no separate expectation either. In both present branches they are "-LINK " followed by the same address that the message must hold, so I build the expected text from href. If the stored address and the opened address ever differ, one of the two comparisons fails. The program path is then the one value that still depends on browserKey, and a single conditional expression covers it.

With two rows sharing each Service Loading parameter, SCOPED_TRACE(cases[i].parameter) would print the same text for both. A failure would not say whether the configured or the fallback run broke. I therefore add the state of the browser key to the trace. The rest of the comparison loop works by index over the table, so the two extra rows need no further handling there.

The second gap is in the test with kPushes at 51. It counts the stored messages and requires every address exactly once, but it never looks at the start journal. A listener that stored everything and skipped a browser start under load would pass, and so would one that opened an indication. The four types follow i modulo 4, and both Service Loading forms fall on odd numbers, so 51 pushes contain 25 of them, which is kPushes / 2 in integer division.

The journal records each start with its call name. The router's starts of the listener are entered as "CreateProcess" and the browser starts as "ShellExecuteEx", so filtering on the call name separates the two. I count the browser starts by their parameters. For i equal to 1 the count must be 1, and for i equal to 2, a compiled indication, it must be 0, so i % 2 is the expected count in every case. Today neither number is checked at all.

Timing needs some care. The listener stores a push and confirms it before it starts the browser, so seeing 51 messages does not prove that the last browser start has happened. The wait for kEnd normally covers this, but kEnd could come from a run that ended before the last push was taken. I therefore also wait until 25 different addresses have been opened, and the exact counts are read only after the router has stopped. As with the messages, the wait uses "at least", so an extra start ends the wait and is then caught by the checks.

The size of the map has to be compared before the per-push loop, because operator[] inserts a zero entry for each indication it looks up. A size of 25, a count of 1 for each odd push and a count of 0 for each even one together rule out missing starts, repeated starts and starts on any other address. The existing checks on stored messages stay as they are. The cost is two more devices in the router test, whose waits should mostly overlap with the others, and a few reads of the journal.

@@ -33,9 +33,9 @@
 
 using namespace tavreltest;
 
-// One push type of the router run. The table row gives both the input (type, fixture body, start
-// parameter) and, through the parameter's last letter and browserKey, which expectations the
-// readback picks.
+// One push of the router run. The table row gives the input (type, fixture body, start parameter,
+// whether a browser is configured) and what the fixture's document must be read as. Whether the
+// browser has to start at all follows from the parameter's last letter.
 struct RouterCase {
     const char* parameter;
     const char* type;
@@ -43,6 +43,10 @@
     // False deletes the registry key before the push arrives, so the browser start has to fall
     // back on the built-in path.
     bool browserKey;
+    // The address and the action the message must hold. Both belong to the fixture and do not
+    // depend on browserKey.
+    const char* href;
+    int action;
 };
 
 // Runs in three passes over the same index: register and start a router per device, drop one push
@@ -50,10 +54,16 @@
 // overlap, so cases, devices and routers must stay in the same order.
 TEST(TavrelProgramTest, EachTypeThroughTheRouter) {
     const RouterCase cases[] = {
-        {"WAPTXTSI", "text/vnd.wap.si", "text/si.txt", true},
-        {"WAPAPPSI", "application/vnd.wap.sic", "wbxml/si.k.wbxml", true},
-        {"WAPTXTSL", "text/vnd.wap.sl", "text/sl.txt", true},
-        {"WAPAPPSL", "application/vnd.wap.slc", "wbxml/sl-cache.k.wbxml", false},
+        {"WAPTXTSI", "text/vnd.wap.si", "text/si.txt", true, "http://www.gni.ch", kServiceActionSignalHigh},
+        {"WAPAPPSI", "application/vnd.wap.sic", "wbxml/si.k.wbxml", true, "http://www.gni.ch",
+         kServiceActionSignalHigh},
+        // Both SL forms run with the browser key and without it.
+        {"WAPTXTSL", "text/vnd.wap.sl", "text/sl.txt", true, "http://wap.iobox.fi", kServiceActionExecuteHigh},
+        {"WAPTXTSL", "text/vnd.wap.sl", "text/sl.txt", false, "http://wap.iobox.fi", kServiceActionExecuteHigh},
+        {"WAPAPPSL", "application/vnd.wap.slc", "wbxml/sl-cache.k.wbxml", true, "https://www.a.test/x$y",
+         kServiceActionCache},
+        {"WAPAPPSL", "application/vnd.wap.slc", "wbxml/sl-cache.k.wbxml", false, "https://www.a.test/x$y",
+         kServiceActionCache},
     };
     std::vector<std::unique_ptr<Device>> devices;
     // Declared after the devices and so destroyed before them: no router object outlives the
@@ -96,7 +106,8 @@
     for (auto& r : routers) r->stop();
 
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(cases[i].parameter);
+        // Two rows share each SL parameter, so the trace names the state of the key as well.
+        SCOPED_TRACE(std::string(cases[i].parameter) + (cases[i].browserKey ? ", browser key" : ", no browser key"));
         Device& d = *devices[i];
         // "WAPTXTSL" and "WAPAPPSL" end in L, the two SI parameters in I.
         const bool sl = std::string(cases[i].parameter).back() == 'L';
@@ -121,10 +132,10 @@
         EXPECT_EQ(starts[0].call, "CreateProcess");
         EXPECT_EQ(starts[0].program, "\\windows\\Tavrel.exe");
         EXPECT_EQ(starts[0].parameters, cases[i].parameter);
+        EXPECT_EQ(m["5000001F"], Quoted(cases[i].href));
+        EXPECT_EQ(m["50040003"], std::to_string(cases[i].action));
         if (!sl) {
-            EXPECT_EQ(m["5000001F"], Quoted("http://www.gni.ch"));
             EXPECT_EQ(m["5001001F"], Quoted("1@gni.ch"));
-            EXPECT_EQ(m["50040003"], std::to_string(kServiceActionSignalHigh));
             EXPECT_EQ(m["0037001F"], m["5002001F"]);  // the subject is the indication
             EXPECT_NE(m["0037001F"].find("You have 4 new emails"), std::string::npos);
             EXPECT_EQ(starts.size(), 1u);
@@ -137,26 +148,18 @@
         EXPECT_EQ(starts[1].call, "ShellExecuteEx");
         EXPECT_EQ(starts[1].show, plat::SW_SHOW);
         EXPECT_EQ(starts[1].verb, "");
-        // The text SL row keeps the key and gets the configured browser; the binary row lost it
-        // and gets the default path, and its fixture also asks for the cache action.
-        if (cases[i].browserKey) {
-            EXPECT_EQ(m["5000001F"], Quoted("http://wap.iobox.fi"));
-            EXPECT_EQ(m["50040003"], std::to_string(kServiceActionExecuteHigh));
-            EXPECT_EQ(starts[1].program, "\\Windows\\Kivo.exe");
-            EXPECT_EQ(starts[1].parameters, "-LINK http://wap.iobox.fi");
-        } else {
-            EXPECT_EQ(m["5000001F"], Quoted("https://www.a.test/x$y"));
-            EXPECT_EQ(m["50040003"], std::to_string(kServiceActionCache));
-            EXPECT_EQ(starts[1].program, "Windows\\Start Menu\\KIVO.exe");
-            EXPECT_EQ(starts[1].parameters, "-LINK https://www.a.test/x$y");
-        }
+        // The key alone decides which browser starts: the configured one, or the default path once
+        // the key is gone. Either way it is given the address that was stored.
+        EXPECT_EQ(starts[1].program, cases[i].browserKey ? "\\Windows\\Kivo.exe" : "Windows\\Start Menu\\KIVO.exe");
+        EXPECT_EQ(starts[1].parameters, std::string("-LINK ") + cases[i].href);
     }
 }
 
 
 // Pushes of all four types dropped into the router's folder at once, while
 // the listener the first one started still runs: every one is stored, once,
-// and nothing is left in the spool.
+// and nothing is left in the spool. The browser is started once for each
+// Service Loading address and for no indication.
 TEST(TavrelProgramTest, MixedPushesDroppedAtOnceAreAllStoredOnce) {
     Device d;
     RegisterAllTypes(d);
@@ -199,6 +202,18 @@
     // to the check after the router has stopped.
     EXPECT_TRUE(WaitFor([&] { return d.Messages().size() >= static_cast<std::size_t>(kPushes); }, 60000));
     EXPECT_TRUE(WaitFor([&] { return d.Log().find(kEnd) != std::string::npos; }, 15000));
+    // How often the browser was started with each parameter text. The router's starts of tavrel
+    // stand in the same journal as "CreateProcess" and are left out.
+    const auto browserStarts = [&] {
+        std::map<std::string, int> out;
+        for (const plat::ProcessStart& start : d.Starts())
+            if (start.call == "ShellExecuteEx") ++out[start.parameters];
+        return out;
+    };
+    // Both SL types fall on the odd numbers. A push is stored before its browser start, so the
+    // message count above does not show that the last start has happened.
+    constexpr std::size_t kServiceLoadings = kPushes / 2;
+    EXPECT_TRUE(WaitFor([&] { return browserStarts().size() >= kServiceLoadings; }, 15000));
     router.stop();
     const auto messages = d.Messages();
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPushes));
@@ -207,6 +222,11 @@
     // A lost push reads as 0 and a repeated one as 2 or more. Together with the total of 51 this
     // rules out messages from anywhere else.
     for (const std::string& href : hrefs) EXPECT_EQ(seen[Quoted(href)], 1) << href;
+    std::map<std::string, int> opened = browserStarts();
+    // The size comes first, since [] below adds an entry for every indication.
+    EXPECT_EQ(opened.size(), kServiceLoadings);
+    // One start for an odd number (SL), none for an even one (SI).
+    for (int i = 0; i < kPushes; ++i) EXPECT_EQ(opened["-LINK " + hrefs[i]], i % 2) << hrefs[i];
     d.With([] {
         for (const char* type : {"text/vnd.wap.si", "text/vnd.wap.sl", "application/vnd.wap.sic",
                                  "application/vnd.wap.slc"})
